When buildAutoRows reads the amount of the chosen increase rule, it repeats the same read call, error return and break for the factor, the value and the percentage. The three copies can drift apart, and they bury the condition on the number of rounds. Please state the shared range and failure handling once. Results, messages and the cases where no box is read must stay as they are.

The block under rounds > 1 switches on in.rule and reads one box into step. The Factor, Value and Percentage cases all call read with Width::Int32, Int32Max, &step and &r.error, and all return r when it fails. Only two things differ between them: which text of in is read, and which box name goes into the message. Those two facts are hard to pick out among the repeated arguments. A change to the range or to the failure path would also have to be made three times, and a missed copy would make one rule behave differently from the others.

I move the choice of box into a function of its own, readStep, next to the other file-local helpers. Inside it, a small lambda, readBox, fixes the width, the upper limit and the two output pointers, so each case carries only its text and its box name. buildAutoRows then needs a single condition: if rounds > 1 and readStep fails, return r. I also consider a switch that only selects a text and a name, followed by one read. That needs two variables that stay unset for IncreaseRule::None, plus a further check before the read, so returning directly from each case is simpler.

IncreaseRule::None needs care, because it has no box. Today its case just breaks, step stays 0 and the function carries on. In readStep the same case breaks out of the switch and reaches return true, which means that nothing was refused, and the output is left alone. The rounds test stays in buildAutoRows, in front of the call. Because && short-circuits, one round or fewer still means that the box is not read, so the existing comment about that remains true and stays where it is.

Take rule Value with 5 rounds and "10" in in.value. The present switch reads that text under the name "Increase by the value of" and leaves step at 10. With readStep, the same text, name, width and limit reach read, and step is again 10. If in.value holds a text that read refuses, both forms return r with the message for that same box. With 1 round, that refused text is not looked at in either form, and step stays 0.

The signature of buildAutoRows does not change, so the settings form and the blinds test call it as before. The most likely slip in this refactoring is pairing a text with the wrong box name. A test should therefore use 2 rounds, put an unreadable text in the chosen rule's box only, and check for each of the three rules that the error names that box. Two more cases are worth pinning down: the same unreadable text with 1 round, and rule None with unreadable texts in all three boxes. Neither should produce an error about an increase box.

@@ -24,6 +24,22 @@
         return false;
     }
     *out = n.value;
+    return true;
+}
+
+// Reads the box that belongs to the chosen rule: the factor, the value or the percentage.
+// Rule None has no such box, so nothing is read and *out stays as it is.
+bool readStep(const AutoBlindInputs &in, qint64 *out, QString *error)
+{
+    const auto readBox = [&](const QString &text, const QString &box) {
+        return read(text, Width::Int32, box, Int32Max, out, error);
+    };
+    switch (in.rule) {
+    case IncreaseRule::Factor: return readBox(in.factor, QStringLiteral("Increase by a factor of"));
+    case IncreaseRule::Value: return readBox(in.value, QStringLiteral("Increase by the value of"));
+    case IncreaseRule::Percentage: return readBox(in.percentage, QStringLiteral("Increase by percentage"));
+    case IncreaseRule::None: break;
+    }
     return true;
 }
 
@@ -61,23 +77,8 @@
 
     qint64 step = 0;
     // With one round or fewer, the step box is never read, so its text is not checked.
-    if (rounds > 1) {
-        switch (in.rule) {
-        case IncreaseRule::Factor:
-            if (!read(in.factor, Width::Int32, QStringLiteral("Increase by a factor of"), Int32Max, &step, &r.error))
-                return r;
-            break;
-        case IncreaseRule::Value:
-            if (!read(in.value, Width::Int32, QStringLiteral("Increase by the value of"), Int32Max, &step, &r.error))
-                return r;
-            break;
-        case IncreaseRule::Percentage:
-            if (!read(in.percentage, Width::Int32, QStringLiteral("Increase by percentage"), Int32Max, &step, &r.error))
-                return r;
-            break;
-        case IncreaseRule::None: break;
-        }
-    }
+    if (rounds > 1 && !readStep(in, &step, &r.error))
+        return r;
 
     // Rule None builds only the first round whatever the rounds box says, and 0 rounds still give
     // one row.
